Text search misses characters in fonts whose Differences use derived glyph names. A small-capital `a.sc` or a ligature `f_i` comes back as "no code point" when the glyph list lacks that exact name, although the list may well know `a`, `f` and `i`.

Such names should give the text they stand for: a suffix after a period is ignored, and parts joined by underscores give their code points in order, counted under the one code. If a part is unknown, or the parts need more than four code points, the code should still have no code point. Widths must not change.

The code-point path finds one `glyph_list_entry` per code. It takes the entry from the prebuilt table when the encoding is a built-in one and the code has no Differences slot, and otherwise calls `find_glyph` on the name that `glyph_name_of_code` returns. In both cases the name is looked up whole. If the list lacks it, `entry` is null and the code gets `k_no_value` as a placeholder.

That is right for a name that means nothing, but not for a derived one. Fonts commonly name a variant after its base glyph with a period and a suffix, and a ligature after its components with underscores. The list is a list of plain glyph names, so it probably holds few of these or none. The information needed to read the text is in the name, and the present lookup discards it.

Take a font whose Differences put `a.sc` at code 97, and a string with that one byte. Assuming the list lacks `a.sc`, the present lines give one point, 0xFFFFFFFF, with a count of 1. A search for "a" cannot match there. With the new lines the suffix is dropped, `a` is found, and the result is the point 0x61 with a count of 1.

Now take `f_i` at code 2, again absent from the list as a whole name. Today it also yields the single placeholder. With the new lines it yields 0x66 and 0x69 with a count of 2, so a search for "fi" can match across one code. The `per_code_counts` vector already allows several points per code, and the comment on the placeholder describes a code that gives two.

I keep the whole-name lookup first and compose only when it fails. Any name the list knows therefore keeps the points it has today, even if it contains a period or an underscore. It also means that ordinary text pays nothing extra beyond an empty local entry, because the composing step runs only for codes that would otherwise become placeholders.

Composing inside `find_glyph` would be the other obvious place, but that function's contract is an exact lookup that returns a pointer into constant data. A composed result has no entry to point to. `compose_glyph` therefore builds a `glyph_list_entry` by value, with a `count` of 0 for failure, and the loop points `entry` at that local. The local lives for the whole iteration, so the pointer stays valid. What follows the placeholder branch should only read the points and the count through `entry`, which is worth checking once.

Using the list's own struct also settles the limit. An entry holds four points, and the declaration of `GetTextCodeFromEncoding` promises one to four per code. `k_max_glyph_points` is taken from the array's size, and a part that would exceed the remaining room makes the whole name fail. So `a_b_c_d` gives four points, while `a_b_c_d_e` stops at the fifth part, because its count of 1 is greater than the 0 places left, and the code keeps its placeholder. Truncating to four would present incomplete text as if it were complete.

The same reasoning decides what happens with an unknown part. For a name such as `f_nosuch` I could return the `f` alone, but then a search would match text that is only half of what the glyph shows. Giving no code point is what happens today and is the more honest answer. Empty parts follow the same path: `_a`, `a_` and `.notdef` each lead to a lookup of the empty string, which the list should not contain, so they stay without a code point.

`find_glyph` takes a NUL-terminated name, so a part cannot be passed as a view into the longer string. I copy each part into a `pdf_string`, which keeps any allocation in the library's replaceable allocator, as `pdf_vector` does. Parts are usually short enough that no allocation is probably needed, and one string is reused for all parts of a name. A plain name with neither a period nor an underscore returns before any of this, since a second lookup would only repeat the first.

The composing step asks `glyph_name_of_code` again and does not look only at the Differences slot. A null table entry for a base encoding is then treated like a failed lookup by name, and a derived name means the same thing wherever it comes from. The comment on the `glyphs` array should say that null refers to the whole name, because null there is no longer the final answer. A code with no glyph at all gives a null name, for which `compose_glyph` returns a count of 0.

Widths are deliberately left alone. `std_font_code_width` looks the glyph up in the face's metrics, and a small capital or a ligature does not have the width of its base glyph. Substituting the width of `a` for `a.sc` would shift the positions of the text that follows without any sign of error, whereas `missing` lets the caller decide. I note this next to the width loop, so that nobody later aligns the two paths by mistake. The handler that calls both functions passes the same Differences to each, so the distinction matters there.

Tests should pin down `a.sc`, `f_i` and a name with both forms such as `f_i.alt`, checking the points and the per-code counts together. They should also cover an unknown part, five one-point parts, `.notdef`, and leading and trailing underscores, all of which keep one `k_no_value` with a count of 1. A mixed string with a plain code on either side of a ligature would show that order and counts stay aligned. One more case should check that `a.sc` still gets the `missing` width in a face that lacks that name. The declaration's comment says that a glyph the list lacks gives `k_no_value`, and its wording will deserve a follow-up.

@@ -4,12 +4,19 @@
  * come from a standard face's metrics, code points from the glyph list. The code-point path goes
  * through a table shared by all calls and built on first use, and it leaves the widths in the
  * text_info alone, so a caller needing both makes two calls.
+ *
+ * Fonts name variants and ligatures after other glyphs: "a.sc" is a small-capital a, "f_i" an f and
+ * an i drawn as one glyph. When the glyph list lacks such a name, its code points are put together
+ * from the glyphs it is named after. Widths are not: a variant has an advance of its own.
  */
 #include "search/std_font_text.h"
 
+#include <algorithm>
 #include <array>
 #include <iterator>
+#include <string_view>
 
+#include "core/allocator.h"
 #include "core/edge.h"
 #include "font_data/encodings.h"
 #include "font_data/glyph_list.h"
@@ -24,7 +31,7 @@
 // the time a search spent on text in a standard font.
 struct encoding_glyphs {
     const char* const* encoding;
-    // Indexed by code; null where the glyph list has no entry for the code's name.
+    // Indexed by code; null where the glyph list has no entry for the code's whole name.
     const glyph_list_entry* glyphs[256];
 };
 
@@ -49,6 +56,42 @@
     return nullptr;
 }
 
+// What one entry of the glyph list can hold; a composed glyph keeps to it, so that no code gives
+// more points than a listed glyph may.
+constexpr uint32_t k_max_glyph_points = sizeof(glyph_list_entry::code_points) / sizeof(uint32_t);
+
+// The name up to its first period: "a" of "a.sc", nothing of ".notdef".
+std::string_view without_suffix(std::string_view name) {
+    return name.substr(0, name.find('.'));
+}
+
+// The code points of a glyph name that the list lacks as a whole, put together from the parts of
+// the name: the suffix is dropped and the parts between underscores are looked up in order. The
+// count is 0 when the name is null or plain, when the list lacks a part (an empty one too), or when
+// the parts have more than k_max_glyph_points points: half a ligature would be wrong text.
+glyph_list_entry compose_glyph(const char* name) {
+    const glyph_list_entry none{name, 0, {}};
+    if (!name) return none;
+    const std::string_view whole(name);
+    const std::string_view stem = without_suffix(whole);
+    // A plain name is its own only part, and the caller has looked that up already.
+    if (stem.size() == whole.size() && stem.find('_') == std::string_view::npos) return none;
+
+    glyph_list_entry made = none;
+    // find_glyph wants a NUL behind the name, which a part inside a longer name does not have.
+    pdf_string part;
+    for (size_t begin = 0; begin <= stem.size();) {
+        const size_t end = std::min(stem.find('_', begin), stem.size());
+        part.assign(stem.data() + begin, end - begin);
+        const glyph_list_entry* entry = find_glyph(part.c_str());
+        if (!entry || entry->count > k_max_glyph_points - made.count) return none;
+        std::copy_n(entry->code_points, entry->count, made.code_points + made.count);
+        made.count += entry->count;
+        begin = end + 1;
+    }
+    return made;
+}
+
 }  // namespace
 
 void GetDefaultStdFontWidthWithDifferences(const char* const* encoding, const char* const* differences,
@@ -59,6 +102,8 @@
     if (!face) throw pdf_error(QUENZ_PDF_E_GENERAL);
     widths->clear();
     widths->reserve(count);
+    // The metrics are asked for the whole glyph name only: the width of "a" would be a wrong guess
+    // for "a.sc", while `missing` leaves the choice to the caller.
     for (uint32_t i = 0; i < count; ++i)
         widths->push_back(std_font_code_width(*face, encoding, differences, codes[i], missing));
 }
@@ -85,6 +130,13 @@
         const glyph_list_entry* entry = known && !(differences && differences[code])
                                             ? known[code]
                                             : find_glyph(glyph_name_of_code(encoding, differences, code));
+        glyph_list_entry composed{};
+        if (!entry) {
+            // The name may come from the Differences or from the encoding; a derived name means the
+            // same in both.
+            composed = compose_glyph(glyph_name_of_code(encoding, differences, code));
+            if (composed.count) entry = &composed;
+        }
         if (!entry) {
             // A placeholder keeps the counts summing to the number of points: codes giving one
             // point, none and two yield counts 1, 1, 2 and four points.
